During a scan, a Wi-Fi Direct discovery record loses its Reported mark only when a new beacon or probe response has a different body length from the stored one. A device that changes its name, capabilities or group details without changing the length therefore stays marked as reported, and the stale details may remain in use. Clear the mark when the announced content changes at the same length, for beacons and probe responses alike. The timestamp, traffic indication map, BSS load and Notice of Absence schedule change in normal operation, so new values there at an unchanged length must not clear it.

Each discovery record keeps the last beacon body and the last probe response body separately, each with its own length. When a new frame arrives, the scan handler compares the stored length with the new one in `kept`, sets `Reported` to 0 if they differ, and then copies the new bytes over the old ones. The length is the only thing compared, so the new content replaces the old without anyone noticing when the size happens to match.

`Reported` is probably what tells the discovery indication that the operating system already has this record. If so, a mark that survives a change of content means the new details sit in the record without counting as news. The cause is simply that a length stands in for the content.

Equal lengths are quite likely in practice. Device names can be replaced by others of the same length, capability fields are bit masks of fixed size, and a selected-registrar flag in a WPS element flips one byte. These are the things a user who is looking for a device cares about, and none of them need alter the length.

Take a probe response with a 180-byte body whose device name goes from "Den" to "Pub". Under the present condition `ProbeRspIesLen` is 180 and `kept` is 180, so the test is false and `Reported` keeps its value. With a comparison of content, the WPS element that holds the name differs in three bytes, the result is true, and `Reported` becomes 0.

The obvious remedy is a `memcmp` over the whole body, but that would be wrong in the other direction. The body begins after the management header, so its first 8 bytes are the timestamp, which moves on with each frame. A plain comparison would clear the mark for practically every frame heard, and the mark would lose its purpose.

The timestamp is not the only such field. The traffic indication map counts down to the next DTIM, and the BSS load follows the number of stations and the channel use. So I want to walk the elements and skip the body of those two, identifiers 5 and 11, while still comparing their identifier and length bytes. The beacon interval and the capability field behind the timestamp are real properties of the sender, so those 4 bytes are compared.

The Wi-Fi Direct element needs one more level. A group owner that shares its radio between channels announces a Notice of Absence, and its index and start time can move while the group stays the same. The attribute has an identifier, a 16-bit length, then the index, the CTWindow/OppPS byte and the descriptors, which is the layout `P2pHandleNoAAttribute` documents. I skip the body of attribute 12 and compare the other attributes in full, so a changed device capability or group client list still counts.

For a second example, take two beacons with 200-byte bodies from one group owner. The timestamp has moved on, the DTIM count has gone from 1 to 0, and the absence index has gone from 4 to 5. The present condition compares 200 with 200 and leaves `Reported` alone. The new comparison skips all three differences, finds the rest equal, and leaves it alone as well. If the device capability attribute had changed in the same beacon, the present code would still leave the mark, while the new code clears it.

Stored and received bodies have to be walked in step for this to be sound. I walk the received body and require the identifier and length bytes at the same offset of the stored body to match before anything else in that element is judged. As soon as they differ, the answer is "changed" and the walk ends. So both sides always have the same element boundaries, even though only one of them is walked, and elements that trade places count as a change.

`Dot11IeWalkInit` and `Dot11IeWalkNext` are already used by `WholeElementsLength` on the same kind of data, so I use them here too. I take the start of each element from the end of the previous one, just as that function tracks `kept`. A stored body may end in the middle of an element, because the record probably has a size limit that a long frame is cut to. Whatever is left behind the last whole element is compared byte for byte, so a change there is not lost. The attribute loop treats an attribute that claims more bytes than remain in the same way.

Different lengths must go on clearing the mark, as they do now, and that check comes first in the new comparison. It also covers a record's first frame of a kind, where the stored length is presumably 0, and it guarantees that the stored side is never read beyond the length it holds. One consequence is that a traffic indication map whose bitmap grows still clears the mark, because the total length changes. That is today's behaviour and I leave it.

Very short bodies need a defined answer too. The parser probably rejects frames without complete fixed fields, but the comparison should not depend on that. With up to 12 bytes there is no element to walk, so the bytes after the timestamp are compared as far as they exist. With 8 bytes or fewer nothing meaningful remains, and equal lengths mean no change.

The size of the fixed fields appears in `WholeElementsLength` as a bare 12 with a comment that spells out its parts. Since the new comparison needs both the 8 and the 12, I would give them names next to the other constant at the top and let that function use them; its value stays `MGMT_HEADER_SIZE` plus 12. The comparison has to run before the `memcpy` in both branches, since the copy destroys the old content, and the comment in the beacon branch should say so. The beacon and probe response buffers remain separate, so neither kind is compared with the other.

A test should feed pairs of equal-length frames through the scan handler with `Reported` set to 1 in between. A changed device name or a changed capability field should give 0, once for a beacon and once for a probe response. A pair that differs only in the timestamp, the map, the load or the absence attribute should leave 1, and a pair of different lengths should still give 0. One more pair should change the absence attribute and another attribute together and expect 0, because that is where skipping too much would show.

@@ -38,6 +38,23 @@
 // report through a flag, and the main handler sends them near its end.
 constexpr ULONG kStatisticsBeacons = 0x4;
 
+// The fixed fields ahead of the elements of a beacon or probe response: the timestamp (8), the
+// beacon interval (2) and the capability field (2).
+constexpr ULONG kIntakeTimestampSize = 8;
+constexpr ULONG kIntakeFixedFieldsSize = kIntakeTimestampSize + 4;
+
+// Elements whose content moves while the network stays the same: the traffic indication map counts
+// down to the next DTIM, and the BSS load follows the stations and the channel use.
+constexpr UCHAR kIntakeTimElementId = 5;
+constexpr UCHAR kIntakeBssLoadElementId = 11;
+
+// The Wi-Fi Direct element: vendor specific, with this OUI and type ahead of its attributes. An
+// attribute has an identifier (1) and a length (2, low byte first) ahead of its body.
+constexpr UCHAR kIntakeVendorElementId = 0xDD;
+constexpr UCHAR kIntakeP2pOuiType[4] = {0x50, 0x6F, 0x9A, 0x09};
+constexpr ULONG kIntakeP2pAttributeHeader = 3;
+constexpr UCHAR kIntakeP2pNoaAttributeId = 12;
+
 // The parse record and its element copy: one area per adapter, used by the MLME thread only.
 struct IntakeArea {
     BEACON_PARSE_RESULT record;
@@ -81,9 +98,8 @@
 // element the room would cut is not handed on to the OS with the stored frame.
 ULONG WholeElementsLength(const UCHAR* frame, ULONG length, ULONG room)
 {
-    // The 12 bytes after the management header are the timestamp (8), beacon interval (2) and
-    // capability field (2); the elements start behind them.
-    constexpr ULONG kFixedFields = MGMT_HEADER_SIZE + 12;
+    // The elements start behind the management header and the fixed fields.
+    constexpr ULONG kFixedFields = MGMT_HEADER_SIZE + kIntakeFixedFieldsSize;
     if (length <= kFixedFields) {
         // No element can follow here, so the short frame is kept as it is, limited only by the
         // room.
@@ -107,6 +123,79 @@
                  static_cast<unsigned>(kept));
     }
     return kept;
+}
+
+// Compares the attributes of two Wi-Fi Direct elements of equal size. A group owner moves its Notice
+// of Absence while the group stays the same, so only the header of that attribute is compared.
+bool DiscoveryAttributesChanged(const UCHAR* stored, const UCHAR* received, ULONG size)
+{
+    ULONG at = 0;
+    while (size - at >= kIntakeP2pAttributeHeader) {
+        const ULONG body = static_cast<ULONG>(received[at + 1] | (received[at + 2] << 8));
+        if (body > size - at - kIntakeP2pAttributeHeader) {
+            break;
+        }
+        const ULONG whole = kIntakeP2pAttributeHeader + body;
+        const ULONG compared = received[at] == kIntakeP2pNoaAttributeId ? kIntakeP2pAttributeHeader : whole;
+        if (std::memcmp(stored + at, received + at, compared) != 0) {
+            return true;
+        }
+        at += whole;
+    }
+    // What is left is no whole attribute and is compared as it stands.
+    return std::memcmp(stored + at, received + at, size - at) != 0;
+}
+
+// Compares the `size` bytes of a received element, header included, with those at the same place of
+// the stored body.
+bool DiscoveryElementChanged(const UCHAR* stored, const UCHAR* received, ULONG size)
+{
+    // Equal identifier and length bytes keep both bodies in step for the elements that follow.
+    if (std::memcmp(stored, received, 2) != 0) {
+        return true;
+    }
+    if (received[0] == kIntakeTimElementId || received[0] == kIntakeBssLoadElementId) {
+        return false;
+    }
+    constexpr ULONG kAttributes = 2 + sizeof(kIntakeP2pOuiType);
+    if (received[0] == kIntakeVendorElementId && size >= kAttributes &&
+        std::memcmp(received + 2, kIntakeP2pOuiType, sizeof(kIntakeP2pOuiType)) == 0) {
+        return std::memcmp(stored + 2, received + 2, sizeof(kIntakeP2pOuiType)) != 0 ||
+               DiscoveryAttributesChanged(stored + kAttributes, received + kAttributes, size - kAttributes);
+    }
+    return std::memcmp(stored + 2, received + 2, size - 2) != 0;
+}
+
+// Whether a received frame body (fixed fields and elements) announces something else than the one a
+// discovery record holds. Another length always counts; at equal length the timestamp and the
+// values that move in normal operation do not.
+bool DiscoveryBodyChanged(const UCHAR* stored, ULONG storedLength, const UCHAR* received, ULONG length)
+{
+    if (storedLength != length) {
+        return true;
+    }
+    if (length <= kIntakeTimestampSize) {
+        return false;
+    }
+    const ULONG fixedEnd = length < kIntakeFixedFieldsSize ? length : kIntakeFixedFieldsSize;
+    if (std::memcmp(stored + kIntakeTimestampSize, received + kIntakeTimestampSize, fixedEnd - kIntakeTimestampSize) != 0) {
+        return true;
+    }
+    if (length <= kIntakeFixedFieldsSize) {
+        return false;
+    }
+    DOT11_IE_WALK walk;
+    Dot11IeWalkInit(&walk, received + kIntakeFixedFieldsSize, length - kIntakeFixedFieldsSize);
+    ULONG start = kIntakeFixedFieldsSize;
+    while (Dot11IeWalkNext(&walk)) {
+        const ULONG end = static_cast<ULONG>(walk.Body - received) + walk.Length;
+        if (DiscoveryElementChanged(stored + start, received + start, end - start)) {
+            return true;
+        }
+        start = end;
+    }
+    // An element cut short at the end of the body is compared as it stands.
+    return std::memcmp(stored + start, received + start, length - start) != 0;
 }
 
 bool IntakeAllZero(const UCHAR* bytes, ULONG length)
@@ -314,7 +403,8 @@
 }
 
 // Takes one frame heard during a scan: parse, name a hidden network, update the Wi-Fi Direct
-// discovery record, then store the network and its flags. The join also calls this when its target
+// discovery record, then store the network and its flags. The discovery record loses its Reported
+// mark when what the sender announces has changed. The join also calls this when its target
 // is not yet in the scan table, and has to parse again afterwards because the intake record is
 // reused here.
 VOID MlmeSyncPeerBeaconAtScanAction(PMP_ADAPTER adapter, PMLME_QUEUE_ELEM elem)
@@ -359,10 +449,12 @@
                     // The old time has to move to PrevBeaconTime before BeaconTime is overwritten.
                     discovered->PrevBeaconTime = discovered->BeaconTime;
                     discovered->BeaconTime = SystemTimeStamp();
-                    // Compared before the new length is stored: a different length clears
-                    // Reported. Beacons and probe responses keep separate buffers, lengths and
-                    // times, so one kind does not disturb the other's comparison.
-                    if (discovered->BeaconIesLen != kept) {
+                    // Compared before the new body and length are stored: a different length or
+                    // changed content clears Reported. Beacons and probe responses keep separate
+                    // buffers, lengths and times, so one kind does not disturb the other's
+                    // comparison.
+                    if (DiscoveryBodyChanged(discovered->BeaconIes, discovered->BeaconIesLen,
+                                             elem->Msg + MGMT_HEADER_SIZE, kept)) {
                         discovered->Reported = 0;
                     }
                     std::memcpy(discovered->BeaconIes, elem->Msg + MGMT_HEADER_SIZE, kept);
@@ -370,7 +462,8 @@
                 } else {
                     discovered->PrevProbeRspTime = discovered->ProbeRspTime;
                     discovered->ProbeRspTime = SystemTimeStamp();
-                    if (discovered->ProbeRspIesLen != kept) {
+                    if (DiscoveryBodyChanged(discovered->ProbeRspIes, discovered->ProbeRspIesLen,
+                                             elem->Msg + MGMT_HEADER_SIZE, kept)) {
                         discovered->Reported = 0;
                     }
                     std::memcpy(discovered->ProbeRspIes, elem->Msg + MGMT_HEADER_SIZE, kept);
